The picture encoder tests check only a few sizes: a 3 by 2 colour bitmap, a 10 by 2 monochrome one and an icon rejection at 300 pixels. A mistake in row padding that shows only at other widths would pass unnoticed and give skewed skin art. Please cover 24-bit widths with each padding length, monochrome widths around the byte and four-byte boundaries, and bitmaps missing just their last byte. For icons, cover a 48-pixel mask row, the largest permitted size and the first size beyond it. The existing checks must stay, and the encoders must not change.

The bitmap formats behind these tests store each row in a multiple of four bytes, and most of the risk in such an encoder sits in that rounding. The present tests approach it with one shape per format: the 24-bit test builds `Image img(3, 2)` and the monochrome test builds `Image img(10, 2)`. Each shape fixes a single remainder, so a rounding rule that is wrong for other widths can still satisfy them.

For 24-bit rows, width 3 means nine pixel bytes and three bytes of padding. Suppose an encoder added `4 - n % 4` bytes without treating zero as a special case. At width 3 it would still add three bytes and look right. At width 4, where the twelve pixel bytes need no padding, it would add four more. A three-row picture would then take 102 bytes instead of 90, and the new case at width 4 rejects exactly that.

The monochrome format has the same weakness on a larger scale. Ten pixels fit in two bytes, so the row is a single four-byte group, and an encoder that always wrote four bytes per row would satisfy a 10 by 2 picture. At width 33 the row needs eight bytes, so a three-row file is 62 plus 24, which is 86 bytes. The faulty encoder would write 74. I therefore want widths on both sides of 8, 32 and 64 pixels, plus width 1 as the smallest case.

I keep the expected row sizes as literal numbers in small tables of `RowCase` instead of computing them in a helper. A formula in the test would probably repeat the arithmetic of the encoder, and the same mistake could then appear on both sides. With a literal, a reader can check that five 24-bit pixels are 15 bytes and round up to 16 without trusting any code.

File size alone is not enough, because a row can have the right length and still be read from the wrong place. The 24-bit test ends by looking up a chosen pixel such as `back->colour(1, 0)`, and the monochrome test does the same with `back->colour(3, 1)`. The new cases compare the whole decoded picture with the source through `expectSameColours`. It asserts the dimensions first, so a wrong size stops the comparison before any pixel is read out of range, and its failure message gives the coordinates.

The sample pictures have to make a shifted row visible. For 24-bit I derive red from x, green from y and blue from both, which gives every pixel of a picture its own colour and also exposes swapped channels or rows in the wrong order. For monochrome I use black and white only, because `encodeBmp1` is documented to turn every colour other than white into black, so any other colour would not survive the round trip. The ink falls where `(x + y) % 3` is zero, so at every width above 1 neighbouring rows differ and a row taken from the wrong offset does not match.

Both loops also check the header through `readBmpInfo`: width, height and bits per pixel, and in the 24-bit loop `bottomUp`. The reader promises a positive height with the row order reported separately, and the encoders promise bottom-up rows for the 24-bit file. In the monochrome loop I check the width, the height and the depth, and the pixel comparison covers the order. Each iteration carries a `SCOPED_TRACE` with the width, since a bare failure inside a loop would not say which case broke.

The truncation check in the reader test has a related gap. It drops five bytes from a 4 by 4 colour bitmap, so a 102-byte file becomes 97 bytes. A reader that tolerated up to four missing bytes would still pass. Dropping one byte leaves 101, which must also be refused by both `readBmpInfo` and `decodeBmp`. Width 4 suits this well, because its rows have no padding and the lost byte therefore belongs to a real pixel.

I do the same for a 1-bit file that is 32 pixels wide, where each row fills its four bytes exactly. The complete file is checked as readable before the last byte goes, so the refusal can only come from the missing byte. I deliberately avoid a width with trailing padding here. Whether a file that lacks only padding counts as whole is a question of policy, and these tests should not settle it by accident.

For icons, the AND mask is a separate one-bit picture with its own row padding. A 48-pixel mask row holds six bytes and is stored in eight, so the first image takes 40 plus 9216 plus 384 bytes, 9640 in total. I clear the bottom-right pixel with `Pixel{}`, which leaves it uncovered. Rows are stored bottom-up, so its bit is the lowest one in byte 5 of the first mask row. That byte must be 0x01, while byte 4 and the same byte one row further up must be zero.

The upper limit deserves an exact check too. The icon test ends by rejecting a 300-pixel image, while `encodeIco` is documented to accept images up to 256 pixels square. The directory has one byte each for width and height, and the icon format represents 256 as 0 there. The image's own header carries the real width, 256, and the doubled height, 512. I check both places, and then check that 257 throws `std::invalid_argument`, so the boundary is fixed from both sides and the 300-pixel check stays as it is.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the encoders and the reader. The new code uses `std::size_t` and names `std::invalid_argument`, so I include the standard headers for those types directly, together with the one for `std::uint32_t`, instead of relying on what other headers bring in. The largest icon is roughly 270 kilobytes in memory, which is small enough for an ordinary unit test.

@@ -1,6 +1,10 @@
 #include "tools/skingen/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace vx::skingen {
 namespace {
@@ -9,6 +13,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A picture width and the bytes one stored row takes for it, padding included.
+struct RowCase {
+  int width;
+  std::size_t rowBytes;
+};
+
+// Compares every pixel, so a row read from the wrong offset shows up.
+void expectSameColours(const Image& want, const Image& got) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.colour(x, y), want.colour(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(SkinGenBmp, TwentyFourBitRowsAreBottomUpBgrAndPadded) {
   Image img(3, 2);
@@ -37,6 +56,27 @@
   EXPECT_EQ(back->colour(0, 0), 0x112233u);
   EXPECT_EQ(back->colour(2, 1), 0xAABBCCu);
   EXPECT_EQ(back->colour(1, 0), 0x000000u);
+}
+
+TEST(SkinGenBmp, TwentyFourBitRoundTripsWithEachPaddingLength) {
+  constexpr RowCase kCases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    Image img(c.width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < c.width; ++x) img.set(x, y, rgb(10 + x, 100 + y, 200 + x + y));
+    const Bytes b = encodeBmp24(img);
+    ASSERT_EQ(b.size(), 54u + 3u * c.rowBytes);
+    const auto info = readBmpInfo(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, 3);
+    EXPECT_EQ(info->bitsPerPixel, 24);
+    EXPECT_TRUE(info->bottomUp);
+    const auto back = decodeBmp(b);
+    ASSERT_TRUE(back);
+    expectSameColours(img, *back);
+  }
 }
 
 TEST(SkinGenBmp, MonochromeKeepsWhiteAsOneAndEverythingElseAsInk) {
@@ -64,11 +104,42 @@
   EXPECT_EQ(back->colour(3, 1), 0x000000u);
 }
 
+TEST(SkinGenBmp, MonochromeRoundTripsAroundByteAndRowBoundaries) {
+  constexpr RowCase kCases[] = {{1, 4},  {7, 4},  {8, 4},  {9, 4},  {31, 4},
+                                {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    Image img(c.width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < c.width; ++x) img.set(x, y, (x + y) % 3 == 0 ? 0x000000u : 0xFFFFFFu);
+    const Bytes b = encodeBmp1(img);
+    ASSERT_EQ(b.size(), 62u + 3u * c.rowBytes);
+    const auto info = readBmpInfo(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, 3);
+    EXPECT_EQ(info->bitsPerPixel, 1);
+    const auto back = decodeBmp(b);
+    ASSERT_TRUE(back);
+    expectSameColours(img, *back);
+  }
+}
+
 TEST(SkinGenBmp, ReaderRejectsWhatIsNotAWholeBitmap) {
   const Bytes good = encodeBmp24(Image::filled(4, 4, 0x102030));
   EXPECT_TRUE(readBmpInfo(good));
   Bytes truncated(good.begin(), good.end() - 5);
   EXPECT_FALSE(readBmpInfo(truncated));
+  // One byte short is enough: rows of these widths have no padding to lose.
+  Bytes oneShort = good;
+  oneShort.pop_back();
+  EXPECT_FALSE(readBmpInfo(oneShort));
+  EXPECT_FALSE(decodeBmp(oneShort));
+  Bytes monoShort = encodeBmp1(Image::filled(32, 4, 0xFFFFFF));
+  EXPECT_TRUE(readBmpInfo(monoShort));
+  monoShort.pop_back();
+  EXPECT_FALSE(readBmpInfo(monoShort));
+  EXPECT_FALSE(decodeBmp(monoShort));
   Bytes wrongMagic = good;
   wrongMagic[0] = 'X';
   EXPECT_FALSE(readBmpInfo(wrongMagic));
@@ -115,5 +186,28 @@
   EXPECT_THROW(encodeIco({Image(300, 300)}), std::invalid_argument);
 }
 
+TEST(SkinGenIco, PadsMaskRowsAndTakesUpTo256Pixels) {
+  Image mid = Image::filled(48, 48, 0x204060);
+  mid.at(47, 47) = Pixel{};  // uncovered bottom-right corner
+  const Bytes b = encodeIco({mid, Image::filled(256, 256, 0x010203)});
+  ASSERT_EQ(u16(b, 4), 2u);
+  const std::uint32_t size0 = u32(b, 6 + 8), off0 = u32(b, 6 + 12);
+  const std::uint32_t size1 = u32(b, 22 + 8), off1 = u32(b, 22 + 12);
+  ASSERT_EQ(size0, 40u + 48u * 48u * 4u + 48u * 8u);  // 6 mask bytes padded to 8 per row
+  ASSERT_EQ(size1, 40u + 256u * 256u * 4u + 256u * 32u);
+  ASSERT_EQ(off1 + size1, b.size());
+  // The bottom mask row comes first; only its last pixel is transparent.
+  const std::size_t mask = off0 + 40 + 48 * 48 * 4;
+  EXPECT_EQ(b[mask + 4], 0x00);
+  EXPECT_EQ(b[mask + 5], 0x01);
+  EXPECT_EQ(b[mask + 8 + 5], 0x00);
+  // 256 does not fit the directory's bytes and is stored as 0; the header has it in full.
+  EXPECT_EQ(b[22], 0);
+  EXPECT_EQ(b[23], 0);
+  EXPECT_EQ(u32(b, off1 + 4), 256u);
+  EXPECT_EQ(u32(b, off1 + 8), 512u);
+  EXPECT_THROW(encodeIco({Image(257, 257)}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vx::skingen
